Vollmark ends in good order only through an exit command. When the session logs out, someone presses Ctrl+C or the terminal closes, the default signal action kills the process on the spot, so the browser's cookies may never reach the disk and site logins are lost.

Once a copy is the running one, SIGTERM, SIGINT and SIGHUP should end it in good order: the window goes, the cookies are written and the exit code is 0. This should also work while start-up is still under way. A repeat of the same signal should still kill at once, and a signal ignored by the parent should stay ignored.

`main` sets `setQuitOnLastWindowClosed(false)` and then stays in `QApplication::exec()` until `ProgramEnded` arrives. The comment after the window's block says that the cookies are written at that point, which is only reached when `exec()` returns or `Form_Load` gives false. SIGTERM, SIGINT and SIGHUP keep their default action, so none of them lets `exec()` return. The profile header says that the profile has to be deleted, by `ReleaseBrowserProfile` or at the latest when the application ends, for its cookies to reach the disk. A killed process does neither. For a program that lives in the notification area, logging out with it still running is probably an ordinary way for it to end.

A signal handler may do very little, and calling Qt from it is not safe. I therefore let the handler write one byte to a pipe and let a `QSocketNotifier` on the reading end do the real work inside the event loop. Blocking the signals and reading them through a `signalfd` would also work, but a blocked mask passes to every program started from here, whereas a handler falls back to the default on exec. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit it either, and with `O_NONBLOCK`, so the handler can never hang.

The notifier calls `QCoreApplication::exit(0)` and not `quit`, which `ProgramEnded` uses. In Qt 6 `quit` first asks the open windows to close, and a window that refuses cancels it. Closing this window hides it in the notification area, so `quit` would probably leave the program running. `ProgramEnded` does not have this difficulty, because it is emitted once every window is closed. `exit` asks nobody and also leaves nested loops such as a modal message. The window's own exit commands are private members, so I do not try to run them from here; what matters is that the window is destroyed and the code after it runs.

Timing during start-up needs care. An `exit` delivered before `exec()` starts is forgotten, because `exec()` resets that state. This can happen while the store message is open or if `Form_Load` lets events run. So the notifier also sets `stopRequested`, which is tested before `Form_Load` and again before `exec()`. If the signal arrives and no event loop runs before `exec()`, the byte waits in the pipe and the notifier fires as soon as `exec()` begins. The window is still constructed in every case, so the clean-up after it runs under the same conditions as when the user cancels at the folder prompt.

Two further rules belong to the handlers. A signal that is already ignored is left alone, so a copy started under `nohup` still survives the terminal closing. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends a program that is slow to unwind. A crawl that yields to the event loop from inside its own work may delay the return from `exec()`, and I still have to check how long that takes. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Take SIGTERM sent to an idle copy hidden in the tray. Under the present lines the process dies with signal 15 as its status and the code after `exec()` does not run. Under the new lines the byte wakes the notifier, `exec()` returns 0, `result` is 0 and the window is destroyed before the cookies are written. If SIGTERM arrives while the store message is open, the present lines kill the process there; the new lines close the message, set `stopRequested` to true and skip both `Form_Load` and `exec()`.

A test should start the program, send each of the three signals and expect a normal exit with code 0. It should also cover a signal sent during the store message, and a SIGHUP that the parent had set to ignored, after which the program must still be running. The handlers are installed only after the lock has been acquired, so a second copy, which returns 0 early, never has them. I also want to confirm that the embedded browser does not replace the handlers when it starts.

@@ -9,8 +9,44 @@
 #include "platform/gui/WidgetPrompt.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Written by the signal handler, read from the event loop.
+int stopPipe[2] = {-1, -1};
+
+void StopSignal(int)
+{
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+}
+
+// Logout, Ctrl+C and a closed terminal write to stopPipe; the second signal
+// of a kind kills at once. One the parent ignores (nohup) stays ignored.
+// False when there is no pipe: the signals then keep their default action.
+bool CatchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = StopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +56,7 @@
     QApplication::setApplicationName(QStringLiteral("Vollmark"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     // Closing the window hides it in the notification area; only an exit
-    // command ends the program.
+    // command or a stop signal ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::WidgetPrompt prompt(QStringLiteral("Vollmark"));
@@ -34,6 +70,18 @@
     if (!lock.TryAcquire()) {
         lock.RequestShow();
         return 0;
+    }
+
+    // A stop signal ends the event loop, so that the clean-up below runs.
+    // Not quit(): that asks the window to close, which only hides it.
+    bool stopRequested = false;
+    if (CatchStopSignals()) {
+        auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &stopRequested] {
+            notifier->setEnabled(false);
+            stopRequested = true;
+            QCoreApplication::exit(0);
+        });
     }
 
     // An unusable store is told once; the program still runs on the defaults.
@@ -52,7 +100,9 @@
                          Qt::QueuedConnection);
         // Cancel at a folder that cannot be created ends the program before
         // anything is shown.
-        if (window.Form_Load())
+        // exec() forgets an exit() made before it: a stop during start-up
+        // is looked up here.
+        if (!stopRequested && window.Form_Load() && !stopRequested)
             result = QApplication::exec();
     }
     // Its pages went with the window: the browser's cookies are written now.
